The test for a frame that outlasts the wait promises that the pixels finally returned are the whole frame's, but its one pixel check gives the same answer if most of the strips are missing. Make it fail when the end of the frame's drawing is missing from the returned pixels, at several heights of the picture.

The scene draws 800 full-screen strips, each adding 0x01 to every channel, and then the test checks a single pixel at row 240, column 320. An 8-bit channel holds at most 255, so that pixel is already rgba(255, 255, 255, 255) after 255 strips. The remaining 545 strips exist to make the frame slow, yet they leave no trace in the value that the test compares. If the frame stops after 255 strips, the check passes exactly as it does after 800.

I want the last thing drawn to leave a mark of its own. Lowering the strip count to 255 or fewer would make the sum meaningful, but it would also make the frame less likely to outlast the one-second wait, which is the reason for having so many. Instead I draw one more strip after the loop, over columns 0 to 160, with kTspOneZero so that it replaces what is there with blue. It goes in the same translucent list at the same depth of 1. The renderer sorts translucent strips farthest first with a stable sort, so equal depths keep their list order and this strip is drawn last.

At column 80, a frame that ends after 255 or after 800 strips leaves white, which no longer satisfies the test. Only the final strip gives rgba(0, 0, 255). Column 320 lies well outside that strip, so the saturated sum is still expected there and the existing check at row 240 keeps its meaning.

A software device probably rasterises areas of the picture independently, so one finished row says little about the others. I therefore compare both columns at rows 10, 240 and 470, and trace the row so that a failure names it. The loop that counts timeouts needs no change, because the new expectations hold whether or not the wait ever runs out.

@@ -114,6 +114,9 @@
         // channel.
         scene.quad(pvr::kListTranslucent, 0, 0, 640, 480, 1, 0x01010101, 0, kIspAlways, blend_words(1, 1) | kTspNoFog);
     }
+    // The sum is full after 255 strips and cannot show that the others were drawn. One more strip,
+    // at the same depth and so drawn last, replaces the left quarter of the picture with blue.
+    scene.quad(pvr::kListTranslucent, 0, 0, 160, 480, 1, 0xFF0000FF, 0, kIspAlways, kTspOneZero | kTspNoFog);
     renderer.textures.begin_frame();
     ASSERT_TRUE(target.render(renderer, scene.list, {}));
     const uint32_t* pixels = target.read_pixels();
@@ -130,8 +133,15 @@
     }
     ASSERT_NE(pixels, nullptr);
     EXPECT_FALSE(target.pending);
-    // 800 additions of 1/255 saturate every channel.
-    EXPECT_EQ(pixels[240 * kWidth + 320], rgba(255, 255, 255, 255));
+    // The device may finish areas of the picture separately, so rows near the top, in the middle
+    // and near the bottom are checked.
+    for (uint32_t row : {10u, 240u, 470u}) {
+        SCOPED_TRACE(row);
+        // 800 additions of 1/255 saturate every channel.
+        EXPECT_EQ(pixels[row * kWidth + 320], rgba(255, 255, 255, 255));
+        // Blue comes from the last strip alone; without it this pixel would be white as well.
+        EXPECT_EQ(pixels[row * kWidth + 80], rgba(0, 0, 255));
+    }
 }
 
 }  // namespace
